When stamping a PDF fails in the decoder, the user is told "cannot read" the document. That is misleading: the document has often been read successfully just before, and the message sends the user looking for a broken file when it was the stamping that failed. Please make a failed stamping say "cannot stamp" the document, followed by the same reason as today. The message that the document has no such page names no action and should keep its words. Failures of reading a document's pages, and the messages other callers build from a decoder failure, must stay exactly as they are.

Both entry points, readDocumentPages and stampInDecoder, go through the template ask, which turns a DocumentFailure into a Failure by calling documentFailure(*failure, file). That function only receives the error and the file name, so it cannot know which of the two requests failed. Its wording assumes reading: NotPdf gives "cannot read %1: it is not a PDF document", and the final return gives "cannot read %1: %2". A failed stamping therefore comes back described as a failed read.

This matters most for the failures that are not the document's fault. In ask, a run that fails becomes a DocumentFailure with DocumentError::Failed and the host's message as its detail. The host's reasons include a crash, a limit or the timeout, and any of those can hit the stamping after the pages were read without trouble. The stamping code in formats/pdfstamp.cpp calls readDocumentPages before stampInDecoder, so its user can be told that a document cannot be read although it has just been read.

Take a stamping of plan.pdf where the run fails and the host's message is, for example, "out of time". Under the present lines the result is "cannot read plan.pdf: out of time". With the new wording it is "cannot stamp plan.pdf: out of time". The file field of the Failure is plan.pdf in both cases, so a caller that uses the field to point at the file is unaffected.

A second example is a stamping whose answer is NotPdf, again for plan.pdf. Today this reads "cannot read plan.pdf: it is not a PDF document", and it becomes "cannot stamp plan.pdf: it is not a PDF document". The same answer to readDocumentPages still gives the "cannot read" sentence. I could limit the new words to NoMemory and Failed and leave the document's own faults as they are, but then one function would open its messages in two ways depending on the error. Naming the action that was asked for is simpler to explain and to test.

The least intrusive way to carry the distinction is to give ask one more function pointer. It already takes read as a pointer that interprets the answer, so a second pointer, worded, that puts the failure into words follows the same pattern. readDocumentPages passes documentFailure and stampInDecoder passes a new local function, stampFailure. The template stays ignorant of what was asked, and no flag has to be tested inside it.

I do not want to change documentFailure's signature or its results. It is declared in the header and used elsewhere: the page renderer calls it with failures of its own, and for those the present words must remain. An extra parameter would also need a header change, which this problem does not justify. With stampFailure in an unnamed namespace, the public interface remains what it is, and only the messages of stampInDecoder differ.

Another option is to build the sentence from two parts, the action and the reason, so that each reason is written once. That would replace the source texts of documentFailure, and existing translations are looked up by those texts, so translated users would probably see English for reading failures until the catalogues catch up. Gluing fragments together is also awkward for languages with a different word order. Whole sentences for stamping repeat some words, but they leave every existing string untouched. The new sentences need translating, and until that happens they appear in their source wording.

NoSuchPage is the one known error that needs no stamping version. Its message says that the document has no such page and how many pages it has, with no mention of reading, so stampFailure hands it to documentFailure and the text exists in one place. For everything that the switch does not return for, which means Failed and any value that a decoder might send beyond the known ones, stampFailure ends in "cannot stamp %1: %2". This mirrors how documentFailure ends in its own general sentence, so an unexpected value does not bring the misleading wording back.

The cost is two switches that must stay in step. I put stampFailure directly after documentFailure and add a comment at the first switch saying that an error added there needs words in the second one too. Neither switch has a default label, so a compiler that warns about unhandled enumerators points at both when DocumentError grows. Since ask receives the wording as a pointer, stampFailure can be defined after the template without a forward declaration.

A test should call stampInDecoder on bytes that are not a PDF and expect a message that begins with "cannot stamp" and names the given file, and then call readDocumentPages on the same bytes and expect "cannot read". A second case should make the run itself fail, for instance with a decoder program that does not exist, and check that the host's reason still follows the new opening. Direct calls to documentFailure should keep their present texts for every DocumentError. Any existing test that compares the full text of a stamping failure still has to be checked, because that text is what changes.

@@ -24,7 +24,8 @@
 template <typename T>
 Expected<T> ask(const QList<QByteArrayView>& request, const QString& file,
                 const DecodeLimits& limits,
-                std::variant<T, DocumentFailure> (*read)(const QByteArray&))
+                std::variant<T, DocumentFailure> (*read)(const QByteArray&),
+                Failure (*worded)(const DocumentFailure&, const QString&))
 {
     // Starts as a failure, so a run that never calls back still gives an error rather than an
     // empty value.
@@ -36,7 +37,7 @@
     if (!ran)
         answer = DocumentFailure{DocumentError::Failed, ran.error().message};
     if (auto* failure = std::get_if<DocumentFailure>(&answer))
-        return fail(documentFailure(*failure, file));
+        return fail(worded(*failure, file));
     return std::get<T>(std::move(answer));
 }
 
@@ -49,6 +50,7 @@
     const QString name = shown(file);
     // The detail is shown only where the message uses it: for NoSuchPage it is the page count, so
     // a count of 3 reads "has 3 pages".
+    // An error added here needs its words for stamping too, in stampFailure below.
     switch (f.error) {
     case DocumentError::NotPdf:
         return {Text::tr("cannot read %1: it is not a PDF document").arg(name), file};
@@ -72,13 +74,47 @@
     return {Text::tr("cannot read %1: %2").arg(name, f.detail), file};
 }
 
+namespace {
+
+// The same failures met while stamping: the document may have been read well before, so the
+// message names the stamping as what failed. Whole sentences again, for the translations.
+Failure stampFailure(const DocumentFailure& f, const QString& file)
+{
+    const QString name = shown(file);
+    switch (f.error) {
+    case DocumentError::NotPdf:
+        return {Text::tr("cannot stamp %1: it is not a PDF document").arg(name), file};
+    case DocumentError::Damaged:
+        return {Text::tr("cannot stamp %1: the document is damaged beyond repair (%2)")
+                    .arg(name, f.detail),
+                file};
+    case DocumentError::Encrypted:
+        return {Text::tr("cannot stamp %1: the document is encrypted with a password").arg(name),
+                file};
+    case DocumentError::NoPages:
+        return {Text::tr("cannot stamp %1: the document has no pages").arg(name), file};
+    case DocumentError::NoMemory:
+        return {Text::tr("cannot stamp %1: it needs more memory than a document may use").arg(name),
+                file};
+    case DocumentError::NoSuchPage:
+        // Says nothing of reading, so the words serve both.
+        return documentFailure(f, file);
+    case DocumentError::Failed:
+        break;
+    }
+    return {Text::tr("cannot stamp %1: %2").arg(name, f.detail), file};
+}
+
+} // namespace
+
 Expected<DocumentPages> readDocumentPages(const QByteArray& document, const QString& file,
                                           const DecodeLimits& limits)
 {
     // The kind byte is sent as its own one-byte piece ahead of the document, so the document is
     // never copied into a joined request.
     const char head = decoder::DocumentPagesRequest;
-    return ask<DocumentPages>({QByteArrayView(&head, 1), document}, file, limits, readPagesAnswer);
+    return ask<DocumentPages>({QByteArrayView(&head, 1), document}, file, limits, readPagesAnswer,
+                              documentFailure);
 }
 
 Expected<QByteArray> stampInDecoder(const QByteArray& document, const StampOrder& order,
@@ -87,7 +123,7 @@
     const QByteArray head = stampRequestHead(order);
     // The head already holds 'T' and the length that readStampRequest needs to find where the
     // document starts.
-    return ask<QByteArray>({head, document}, file, limits, readStampedAnswer);
+    return ask<QByteArray>({head, document}, file, limits, readStampedAnswer, stampFailure);
 }
 
 } // namespace veve
